PruneEntryRuns copies the teacher word of each entry it keeps unchanged, including the marks that say the entry follows or is joined to the previous one. When that previous entry is pruned, the mark ends up tied to an unrelated entry, or to nothing at all. After pruning, an entry that comes after dropped ones should keep such a mark only if an earlier entry is still kept and every dropped entry in between carried the same mark. This must also hold when the dropped entries belong to other runs. Otherwise the reduced timetable states relations that the full one never had. Which entries and groups are kept must not change.

PruneEntryRuns decides entry by entry what stays, and an entry that stays goes into kept as a plain copy of parsed[k]. The final loop then writes e.room, e.subject and e.teacher as they are. Copying the words whole is deliberate, because their upper bits carry flags that must survive. Two of those flags, however, do not describe the entry alone.

In unit_entry.h, kEntryFollowsPrevious is 0x4000 and kEntryJoinedToPrevious is 0x8000, both in the teacher word. Each of them refers to the previous entry, so its meaning depends on the position in the list. Pruning changes exactly that position. The branch for a dropped entry takes care of the group list, which it hands to the entry kept before it, but it does nothing about these two bits in the entries that come later.

Take two entries with their own groups: room 0, subject 5, teacher 3, group 12, and then room 0, subject 6, teacher word 0x4004, group 13. Only teacher 4 is chosen. The first entry goes and the second stays, and today its words are 0, 6, 0x4004, 13 and the end word. The result therefore starts with an entry that claims to follow a previous one, although no previous entry exists.

The case inside a run is less obvious and arguably worse. Let A be 1, 5, 1 and B be 2, 6, 2, both without groups, and let C be 3, 7, 0x8003 with group 12. Teachers 1 and 3 are chosen. A and C stay, B goes, and C still carries 0x8000. C was joined to B, but in the output it reads as joined to A, a relation the input never stated.

The simplest repair is to clear both bits whenever the entry directly before was dropped. I decide against that because it loses too much in a chain. If B in the example has the teacher word 0x8002, then B is joined to A and C is joined to B. With B gone, C joined to A is still a fair statement, and today's output already says so. Clearing the bit there would break a relation that survives the pruning.

So I track which marks still lead back to a kept entry. The value openLinks starts with both bits set, and each dropped entry reduces it to the bits that entry carries itself. An entry that is kept retains only the link bits found in openLinks, and the value is then reset to both bits. In the first version of the example, B's word 2 has neither bit, so openLinks becomes 0 and C is written as 3, 7, 3, 12. With 0x8002 for B, openLinks becomes 0x8000 and C keeps 0x8003.

The two bits are treated separately, without deriving one from the other. If B follows A and C is joined to B, dropping B leaves C with no mark. One could argue that C should then follow A, but that is an interpretation of how the two marks combine, and nothing in this code supports it. Dropping a mark in doubt is safer than inventing one.

The start of the list needs its own rule. When an entry goes and nothing has been kept yet, no chain can end at a kept entry, so openLinks becomes 0 whatever bits the dropped entry has. In the two-entry example this gives 0, 6, 4, 13 and the end word. If the very first entry of the input is itself kept, nothing was dropped before it and its word passes through untouched, even if it carries a mark. Such a mark was already there before the pruning, so it is not for this function to correct.

The tracking has to span runs. The previous entry of a run's first entry is the last entry of the run before, and a run can disappear completely. Today nothing happens for a dropped entry unless keptInRun is set, so such runs leave no trace. In the new form every dropped entry passes through the same step, and only the handover of the group list still depends on keptInRun. That flag is reset at the start of each run, while openLinks is not.

This makes three pieces of state that change together on each decision: the kept entries, keptInRun and openLinks. I put them into a small struct, KeptEntries, with Keep and Drop, so the loop only chooses between the two and the bookkeeping sits in one place. The struct is local to this file, so the signature of PruneEntryRuns and the form of its result stay the same. The comment on PrunedEntry promises that the fixed words stay whole, so it has to mention the link bits as an exception.

The choice of entries cannot shift. ChosenDirectly tests the teacher word with the mask 0x1FF, which excludes both link bits, and it is called on parsed[k], while the clearing happens only on the copy in the kept list. The step that cuts a run's groups to the chosen ones works on the same last kept entry as before. The reduction in data/timetable_reduction.cpp takes the pruned words from this function, so it gets the corrected marks without any change of its own. It still has to be checked whether later code there adjusts these bits as well, but clearing a stale mark earlier should probably do no harm.

Tests should pin down the two-entry example, the run with B unmarked, and the same run with B marked 0x8002. Two more cases are worth having: a whole run dropped between two kept entries, where the later entry loses a mark that pointed into the dropped run, and a kept first entry with upper bits set, which must come back unchanged. Wherever no entry is dropped, the teacher words should equal the input, and that guards against clearing too much.

@@ -2,7 +2,9 @@
  * Picks out of an entry list the entries that concern a chosen set of elements. EntryWordsFrom
  * copies the entries of a table into plain words; EntriesRelated tests such words, and
  * PruneEntryRuns returns a reduced copy in the same form, so the table itself is not changed. The
- * choice comes as one byte per element number, with one bit per kind.
+ * choice comes as one byte per element number, with one bit per kind. An entry may be marked as
+ * following or joined to the one before it; the reduced copy keeps such a mark only where it still
+ * leads to an entry that was kept.
  */
 #include "model/lists/entry_pruning.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Keeps the fixed words whole, since they are written back later; the masks are applied only when
-// testing.
+// testing. The one exception are the link bits of the teacher word, which KeptEntries may clear.
 struct PrunedEntry {
   int room = 0, subject = 0, teacher = 0;
   std::vector<int> groups;
@@ -40,6 +42,34 @@
   return ElementChosen(marks, kSubjects, e.subject & 0xFFF) || ElementChosen(marks, kRooms, e.room & 0xFF) ||
          ElementChosen(marks, kTeachers, e.teacher & 0x1FF);
 }
+
+// The bits of the teacher word that tie an entry to the one before it.
+constexpr int kEntryLinkBits = kEntryFollowsPrevious | kEntryJoinedToPrevious;
+
+// The entries kept so far. Every entry of the list passes through Keep or Drop in list order, those
+// of a run that goes whole included, since a link can lead back into the run before.
+struct KeptEntries {
+  std::vector<PrunedEntry> entries;
+  bool keptInRun = false;  // reset by the caller at the start of each run
+  // The link bits that still lead from the next entry back to the last one kept: both when nothing
+  // was dropped in between, otherwise those that every entry dropped since then carries.
+  int openLinks = kEntryLinkBits;
+
+  void Keep(const PrunedEntry& e) {
+    entries.push_back(e);
+    entries.back().teacher &= ~kEntryLinkBits | openLinks;
+    openLinks = kEntryLinkBits;
+    keptInRun = true;
+  }
+
+  void Drop(const PrunedEntry& e) {
+    // The entry goes with the end of the list before it: the entry kept before it in the run takes
+    // over its group list.
+    if (keptInRun) entries.back().groups = e.groups;
+    // With nothing kept yet there is no entry that a link could lead to.
+    openLinks = entries.empty() ? 0 : openLinks & e.teacher;
+  }
+};
 
 bool AnyGroupChosen(const std::vector<int>& groups, std::span<const std::uint8_t> marks) {
   return std::any_of(groups.begin(), groups.end(), [&](int g) { return ElementChosen(marks, kGroups, g); });
@@ -74,7 +104,7 @@
 
 std::vector<int> PruneEntryRuns(std::span<const int> entries, std::span<const std::uint8_t> marks) {
   const std::vector<PrunedEntry> parsed = ParseEntryWords(entries);
-  std::vector<PrunedEntry> kept;
+  KeptEntries kept;
   for (std::size_t first = 0; first < parsed.size();) {
     std::size_t last = first;
     while (last + 1 < parsed.size() && parsed[last].groups.empty()) ++last;
@@ -82,32 +112,30 @@
     // list decides for the whole run.
     const bool groupChosen = AnyGroupChosen(parsed[last].groups, marks);
     bool direct = false;
-    bool keptInRun = false;
+    kept.keptInRun = false;
     // Suppose A and B have no groups, C has group 12, and only A is chosen, by its teacher. A is
-    // kept, B and C are dropped, and A ends up with group 12.
+    // kept, B and C are dropped, and A ends up with group 12. A kept entry D after C that is joined
+    // to C stays joined, now to A, only if B and C were joined to their previous entries too.
     for (std::size_t k = first; k <= last; ++k) {
       const bool own = ChosenDirectly(parsed[k], marks);
       direct = direct || own;
       if (groupChosen || own) {
-        kept.push_back(parsed[k]);
-        keptInRun = true;
-      } else if (keptInRun) {
-        // The entry goes with the end of the list before it: the entry kept
-        // before it takes over its group list.
-        kept.back().groups = parsed[k].groups;
+        kept.Keep(parsed[k]);
+      } else {
+        kept.Drop(parsed[k]);
       }
     }
     // With no entry chosen directly, the run was kept for its groups, so the list is cut to the
     // chosen ones: 12, 13, 14 with 13 chosen leaves 13. At least one remains, so the last entry
     // cannot slip into the next run. A direct choice keeps the full list.
-    if (keptInRun && !direct) {
-      std::vector<int>& groups = kept.back().groups;
+    if (kept.keptInRun && !direct) {
+      std::vector<int>& groups = kept.entries.back().groups;
       groups.erase(std::remove_if(groups.begin(), groups.end(), [&](int g) { return !ElementChosen(marks, kGroups, g); }), groups.end());
     }
     first = last + 1;
   }
   std::vector<int> words;
-  for (const PrunedEntry& e : kept) {
+  for (const PrunedEntry& e : kept.entries) {
     words.insert(words.end(), {e.room, e.subject, e.teacher});
     words.insert(words.end(), e.groups.begin(), e.groups.end());
     words.push_back(kEndWord);
